Opening a paged file while another process rewrites its header page is fragile. A copy caught halfway through the rewrite is reported as corrupt at once, although the next read might be fine. If the rewrite falls between the two header reads, the open can succeed with the old page count and page size next to a newer header page. Please let an open survive a header page that is still changing, within a small fixed number of reads, and make the reported header values agree with the checked page. A header page that stays damaged must still fail with code 111 and the file name.

The open reads the start of the file twice. Open first reads the fixed part into a local buffer and checks the kind. ReadHeaderPage then takes header_page_size_, page_size_ and page_count_ from that buffer, reads the whole header page from offset 0 into header_page_ and verifies its checksum. The checksum therefore covers the second read, while the three geometry values come from the first one. Nothing compares the two reads.

That is harmless as long as the file holds still. If another process rewrites the header page in place, two things can go wrong. The page read can catch a mixture of old and new bytes, in which case the checksum fails and the open ends with code 111 for a file that is about to be sound. Or the rewrite completes between the two reads, in which case the checksum passes and the object keeps geometry that the verified page no longer states.

The second case is the worse one, because it is silent. Take a header page of 1024 bytes, a page size of 512 and a count of 10, which a writer raises to 12 after the fixed part has been read. Today page_count_ stays 10, while the u32 at offset 260 of header_page_ says 12. The indexed file code reads its key and value lengths through HeaderU32, so it works from the newer copy while the page geometry belongs to the older one.

The cure for the mismatch is to take the fields from the copy that passes the checksum. I still load them from the fixed buffer first, because the header page size is needed to size the read, and because a failed read should leave the same values in the accessors as it does now. After each page read, the fields are taken again from header_page_. In the example the count becomes 12, which is what the checked page says.

For the torn copy, the answer is to read again, but I do not want to repeat blindly. A damaged file that nobody is writing gives the same bytes each time, so two identical reads in a row already show that waiting is pointless. I keep the previous copy and compare it with the new one. If they are equal and the checksum is wrong, the file is reported as corrupt after two page reads. If they differ, somebody is writing and another read is worthwhile.

A writer that never pauses must not keep the open spinning, so the number of page reads is limited to four. I choose no sleep between reads: a delay would slow down the rejection of files that are simply damaged, and this code has no notion of waiting. The price is that a writer which stalls halfway for longer than two reads still produces the corrupt report, which is the same answer as today.

The header page size needs care of its own, since it can change in the rewrite too. Suppose the fixed part says 1024 but the page read then says 2048. A checksum over 1024 bytes means nothing for such a page, so the copy is accepted only when its own size field equals the number of bytes read. Otherwise the next pass reads 2048 bytes. Each pass repeats the minimum size test before allocating, so a changed field cannot lead to a read that is too small for the fixed fields and the checksum.

When the open gives up, header_page_size_ is set back to the number of bytes that were read. The header documents header_page() as holding header_page_size() bytes, and a size field from a half-written page could claim more than the buffer has. For the same reason the buffer is cleared when an allocation fails, because after the swap it may hold an older copy of a different length.

The kind is part of the same page, so it is taken from the verified copy as well. A file that is rewritten in place as another kind would otherwise pass the early test and then be treated as the kind the caller expected. Open therefore compares the kind once more after ReadHeaderPage and reports code 102 with the file name, just as the first comparison does. The early comparison stays, since it rejects a foreign file before any of its sizes are used.

Retries must be silent. QErrorEx throws as soon as Set is called, so recording a failure after the first bad copy and clearing it later would unwind the open before it could try again. The checksum failure is therefore recorded only once the decision to give up has been made. A read that fails inside ReadAt still ends the open at once, because the file layer has already reported it, and repeating it would serve a different purpose.

I considered dropping the first read and loading everything at once, but the length of the header page is known only from the fixed part, and the early kind test depends on that part as well. Holding a file lock would need cooperation from every writer and something new in Qfile. Rereading needs neither, and it stays inside ReadHeaderPage, whose signature does not change.

For a file at rest, the tests should pin that nothing visible moves: a sound file opens with its header values, and a flipped byte behind the fixed part gives code 111 with the file name as the detail. A header page size of 100 must still give the message about a header page of only 100 bytes. The overlap itself depends on timing, so a test with a writer thread should assert only that a successful open has page_count() equal to HeaderU32(260) for a kind that is not extendable, where the count is probably left as the header gives it.

@@ -5,11 +5,16 @@
  * when every check passes is a QRecordMgr built over the file, and the constructor stores the
  * outcome in ready_. The header values read here feed the accessors and the record manager's
  * geometry.
+ *
+ * Another process may rewrite the header page while it is read. A copy that fails its checksum is
+ * therefore read again, until a copy passes, two reads in a row agree or kHeaderReadAttempts is
+ * used up. The header values are those of the copy that passed.
  */
 #include "storage/paged_file.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "frame/byte_order.h"
 #include "frame/error.h"
@@ -22,6 +27,9 @@
 constexpr int kWrongKindCode = 102;
 constexpr int kAllocationCode = 104;
 constexpr int kCorruptCode = 111;
+
+// Reads of the header page before one that keeps changing is reported as corrupt.
+constexpr int kHeaderReadAttempts = 4;
 
 // The 32-bit view of a length that the length messages print.
 int AsInt32(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
@@ -82,6 +90,12 @@
     return false;
   }
   if (!ReadHeaderPage(fixed)) return false;
+  // A rewrite in place can change the kind after the fixed part was read, so the kind of the
+  // checksummed copy is tested too.
+  if (kind_ != expected_kind) {
+    err_.Set(kWrongKindCode, file_->name(), QERR_HERE);
+    return false;
+  }
   if (IsLengthCheckedKind(kind_) && (!CheckLength() || !CheckFooter())) return false;
 
   const char* full_name = file_->name();
@@ -106,29 +120,45 @@
 }
 
 bool QPagedFile::ReadHeaderPage(const std::uint8_t* fixed) {
-  header_page_size_ = lumetra::GetU16(fixed + kHeaderPageSizeOffset);
-  page_size_ = lumetra::GetU16(fixed + kPageSizeOffset);
-  page_count_ = lumetra::GetU32(fixed + kPageCountOffset);
-  // The header page must at least hold the fixed fields and its checksum.
-  if (header_page_size_ < kFixedHeaderSize + 2) {
-    err_.SetF(kCorruptCode, QERR_HERE, "File %s has a header page of only %u bytes", file_->name(),
-              static_cast<unsigned>(header_page_size_));
-    return false;
-  }
-  try {
-    header_page_.assign(header_page_size_, 0);
-  } catch (const std::bad_alloc&) {
-    err_.Set(kAllocationCode, "QPagedFile - Failed to Initialize pHeaderPage", QERR_HERE);
-    return false;
-  }
-  // The page is read again from offset 0, so the copy holds the whole page, fixed fields included,
-  // for the checksum.
-  if (!file_->ReadAt("QPagedFile::QPagedFile/2", 0, header_page_.data(), header_page_size_)) {
-    return false;
-  }
-  if (!PageChecksumValid(header_page_.data(), header_page_size_)) {
-    err_.Set(kCorruptCode, file_->name(), QERR_HERE);
-    return false;
+  const auto take_fields = [this](const std::uint8_t* fields) {
+    kind_ = lumetra::GetU32(fields + kKindOffset);
+    header_page_size_ = lumetra::GetU16(fields + kHeaderPageSizeOffset);
+    page_size_ = lumetra::GetU16(fields + kPageSizeOffset);
+    page_count_ = lumetra::GetU32(fields + kPageCountOffset);
+  };
+  take_fields(fixed);
+  std::vector<std::uint8_t> previous;
+  for (int attempt = 1;; ++attempt) {
+    const std::uint32_t read_size = header_page_size_;
+    // The header page must at least hold the fixed fields and its checksum.
+    if (read_size < kFixedHeaderSize + 2) {
+      err_.SetF(kCorruptCode, QERR_HERE, "File %s has a header page of only %u bytes",
+                file_->name(), static_cast<unsigned>(read_size));
+      return false;
+    }
+    previous.swap(header_page_);
+    try {
+      header_page_.assign(read_size, 0);
+    } catch (const std::bad_alloc&) {
+      header_page_.clear();
+      err_.Set(kAllocationCode, "QPagedFile - Failed to Initialize pHeaderPage", QERR_HERE);
+      return false;
+    }
+    // The page is read again from offset 0, so the copy holds the whole page, fixed fields
+    // included, for the checksum.
+    if (!file_->ReadAt("QPagedFile::QPagedFile/2", 0, header_page_.data(), read_size)) {
+      return false;
+    }
+    // The checksum vouches for this copy only, so its fields replace those read earlier.
+    take_fields(header_page_.data());
+    if (header_page_size_ == read_size && PageChecksumValid(header_page_.data(), read_size)) break;
+    // Two equal reads mean that nobody is writing, so the damage is permanent.
+    if (attempt == kHeaderReadAttempts || header_page_ == previous) {
+      // The size must not claim more bytes than the copy holds.
+      header_page_size_ = read_size;
+      err_.Set(kCorruptCode, file_->name(), QERR_HERE);
+      return false;
+    }
   }
   // CheckLength divides by the page size, so zero is refused here.
   if (page_size_ == 0) {
